The app tests for the adhkar tab barely touch the chapters page of the fortress book. They click a single filter and check only that the list became shorter and is not empty, so a filter showing the wrong chapters would still pass. The chapter search and the way from a chapter into its reader and back have no coverage. Please cover the page in the assembled program: each filter shows exactly the chapters its rule admits, a search narrows the list and clears again, and returning from a chapter keeps the chosen filter.

The first test reaches the chapters page of the fortress book near its end. It finds the book's tile in the grid, focuses it, presses Return, waits for an AdhkarV2ChaptersScreen and then waits until isLoading is false. After that it expects more than ten rows and six filter segments. What it then says about filtering is thin: it clicks segment 2, expects selectedFilter to be "daily", and expects visibleRows to be smaller than all and not empty.

Those two bounds accept many wrong answers. Suppose a book has four chapters and the "daily" rule admits the first and the third. If the page showed only the second chapter, visibleRows would have size 1. Since 1 is less than 4 and the list is not empty, both checks pass. A filter with a broken rule, or a segment wired to its neighbour's rule, could go unnoticed in the same way.

The page offers what I need for an exact check. AdhkarV2ChaptersScreen exposes rows, visibleRows and filterOptions, and each option carries its id and its test function over a title and a count. I can therefore compute the expected titles from rows with the option's own test, then compare that list with the titles in visibleRows. In the four-chapter example the expected list holds the first and third titles, the page shows only the second, and the comparison fails as it should.

I prefer this to writing chapter titles into the test. A fixed list of Arabic titles would tie the test to one edition of the shipped content and would need care whenever that content changes. Using the option's test function does mean that I do not judge whether the keyword rule itself is well chosen. What I check is that the whole path from the clicked segment to the visible rows applies the rule that belongs to it, and this is the part an assembled-program test should watch.

The checks go into a test of their own. The first test already walks through languages, themes, the tab's search and the part page, and a failure early in that walk would hide everything about the chapters. A separate test starts with a fresh AssembledApp, goes straight to the book and fails for reasons that concern only this page. The first test keeps its rough bounds, with a comment that says where the exact rule is checked.

Both tests then need to open the book, so the steps for that belong in one helper, openChapters. It keeps the keyboard route of focus and Return, the 4000 ms limit for the page and the 15000 ms limit for the loading. Because it returns a pointer, it cannot use ASSERT macros, so it records each failed step with EXPECT and a message and returns null. The caller's ASSERT_NE then stops the test, and the log still says whether the tile, the page or the content was missing.

The helper looks the tile up through tile, which now stands only after the first test. A function has to be declared before it is used, so tile moves up beside tileTitles with its body unchanged. The first test's own loop over the grid cards becomes unnecessary, because tile compares options().title in the same way. The helper does not wait for the tile, because the first test expects it to be there at once. The new test starts from a cold program, so it waits for the visible tile itself, for up to 20000 ms.

I run through the segments from the last to the first. The page starts on "all", and the header says that "all" comes first among the options. Going backwards means that the first click changes the choice, as does each one after it, and the loop ends with the complete list, which is where the search should start. I also require that the number of segments equals the number of options before I index one by the other. The segments are read again for each click, in case the filter bar rebuilds them.

For the search I use the title of the first chapter, with two spaces before it and one after. The header describes setQuery as doing what the search field does, trimmed. If the first title is X, the input "  X " should leave query equal to X, the visible titles should contain X, and the list should be shorter than the complete one. I do not demand a single result, because another chapter's title may well contain the first one's.

Two more queries complete the search. A run of the letter ظ should match no title, so visibleRows must be empty, and this is also a state of the page worth a kept picture. An empty query must then bring back all titles in their original order. Comparing the full list rather than its size also catches a page that restores the right number of rows in a different order.

I call setQuery rather than typing into the field. That leaves the key events of this particular field uncovered, but I do not know the object name or the type of the field inside the toolbox, and a guess there would make the test fragile. The filters and the chapter itself are still reached by real clicks, so the test remains mostly a user's path.

Opening a chapter happens from the "daily" list, because that is the case in which something can be lost on the way back. I wait until the grid holds as many cards as there are visible titles and the first card is visible, since click refuses a hidden widget. The reader is then awaited with its deck card for up to 15000 ms, because the entries are read first. It must hold at least one entry and must not be personal, as it shows a curated book. I leave its title and exact entry count alone, because they would rest on details that still have to be checked.

After pop, the current page must be the same chapters object. The Router keeps the widgets of its stack until their routes leave it, so the pointer remains valid. The filter must still read "daily" and the visible titles must equal the list taken before the chapter was opened. A page that reloaded itself on return and fell back to "all" would fail here.

The new test opens a reader, so it resets AdhkarReaderPrefs and AdhkarReaderZoom before the program is built and again at its end; both hold static state. It also ends with the check that no "[uncaught]" line was logged. Its picture goes into its own folder so that it does not mix with the others. Two existing comments speak of exactly two tests, the one at the top and the one over kShots, and both have to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
  * Drives the adhkar tab of the assembled program with synthetic clicks and key events and follows
- * the pages it opens on the router. Both tests build their own AssembledApp, wait for home, press
- * Ctrl+3 and then step through the tab, polling with waitFor because content, page changes and
+ * the pages it opens on the router. Each test builds its own AssembledApp, waits for home, presses
+ * Ctrl+3 and then steps through the tab, polling with waitFor because content, page changes and
  * sheets arrive some time after the input that asks for them. Window size, theme and language
  * carry over from step to step, so Arabic texts and layout checks rely on the last values chosen.
  * Widgets are looked up again after a rebuild or a language change, since older pointers may no
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Group name given to app.keep for the first test's pictures; the second test has its own, so the
-// two sets stay apart.
+// Group name given to app.keep for the first test's pictures; the other tests have their own, so
+// the sets stay apart.
 constexpr const char* kShots = "i79";
 
 // Page indexes count from zero, so 2 is the third page. A missing shell and a page of another type
@@ -51,6 +51,44 @@
     auto* grid = tab->content()->results()->findChild<AdhkarV2CardGrid*>(QStringLiteral("adhkarV2TilesGrid"));
     if (!grid) return out;
     for (QWidget* card : grid->cards()) out << qobject_cast<AdhkarV2GridCard*>(card)->options().title;
+    return out;
+}
+
+// Finds a tile by its exact shown title, so the title must be in the language now chosen. Null
+// while any part of the tab is missing, which makes it fit for polling.
+AdhkarV2GridCard* tile(AdhkarV2HomeScreen* tab, const QString& title) {
+    if (!tab || !tab->content()) return nullptr;
+    auto* grid = tab->content()->results()->findChild<AdhkarV2CardGrid*>(QStringLiteral("adhkarV2TilesGrid"));
+    if (!grid) return nullptr;
+    for (QWidget* card : grid->cards())
+        if (auto* c = qobject_cast<AdhkarV2GridCard*>(card); c && c->options().title == title) return c;
+    return nullptr;
+}
+
+// Opens a book from its tile on the tab and gives its page once the chapters are read. Focus and
+// Return stand in for the mouse, so this covers opening a tile from the keyboard. A step that
+// fails is recorded here and gives null, on which the caller stops.
+AdhkarV2ChaptersScreen* openChapters(const AssembledApp& app, const QString& title) {
+    AdhkarV2GridCard* book = tile(adhkarTab(app), title);
+    EXPECT_NE(book, nullptr) << "no tile " << title.toStdString();
+    if (!book) return nullptr;
+    book->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(book, Qt::Key_Return);
+    AdhkarV2ChaptersScreen* chapters = nullptr;
+    EXPECT_TRUE(AssembledApp::waitFor(
+        [&] { return (chapters = qobject_cast<AdhkarV2ChaptersScreen*>(app.router().currentPage())); }, 4000))
+        << "the chapters page did not open";
+    if (!chapters) return nullptr;
+    // The page opens before its chapters are read; counting rows earlier could see an incomplete
+    // list.
+    const bool read = AssembledApp::waitFor([&] { return !chapters->isLoading(); }, 15000);
+    EXPECT_TRUE(read) << "the chapters were not read";
+    return read ? chapters : nullptr;
+}
+
+QStringList chapterTitles(const QList<AdhkarV2ChaptersScreen::Row>& rows) {
+    QStringList out;
+    for (const auto& row : rows) out << row.title;
     return out;
 }
 
@@ -204,25 +242,10 @@
     app.router().pop();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return app.shell() != nullptr; }, 4000));
 
-    // The fortress book by keyboard: its chapters with their filters.
-    tab = adhkarTab(app);
-    // The grid is fetched after the return to the shell, because the search had the home blocks
-    // rebuilt.
-    auto* grid = tab->content()->results()->findChild<AdhkarV2CardGrid*>(QStringLiteral("adhkarV2TilesGrid"));
-    QWidget* hisn = nullptr;
-    for (QWidget* card : grid->cards())
-        if (qobject_cast<AdhkarV2GridCard*>(card)->options().title == hisnTitle) hisn = card;
-    ASSERT_NE(hisn, nullptr);
-    // Focus and Return stand in for the mouse here, so this covers opening a tile from the
-    // keyboard.
-    hisn->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(hisn, Qt::Key_Return);
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return qobject_cast<AdhkarV2ChaptersScreen*>(app.router().currentPage()); }, 4000));
-    auto* chapters = qobject_cast<AdhkarV2ChaptersScreen*>(app.router().currentPage());
-    // The page opens before its chapters are read; counting rows earlier could see an incomplete
-    // list.
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !chapters->isLoading(); }, 15000));
+    // The fortress book by keyboard: its chapters with their filters. The tile is looked up after
+    // the return to the shell, because the search had the home blocks rebuilt.
+    AdhkarV2ChaptersScreen* chapters = openChapters(app, hisnTitle);
+    ASSERT_NE(chapters, nullptr);
     EXPECT_GT(chapters->rows().size(), 10);
     EXPECT_EQ(chapters->toolbox()->filterBar()->segments().size(), 6);
     AssembledApp::pump(400);
@@ -233,6 +256,7 @@
     // Segments count from zero, so this is the third of the six, the one that selects "daily".
     ASSERT_TRUE(click(chapters->toolbox()->filterBar()->segments()[2]));
     EXPECT_EQ(chapters->selectedFilter(), QStringLiteral("daily"));
+    // Rough bounds only; the chapters test at the end of the file holds each filter to its rule.
     EXPECT_LT(chapters->visibleRows().size(), all);
     EXPECT_FALSE(chapters->visibleRows().isEmpty());
     app.chooseTheme(QStringLiteral("dark"));
@@ -242,17 +266,6 @@
 }
 
 constexpr const char* kMineShots = "adhkar_my_collections";
-
-// Finds a tile by its exact shown title, so the title must be in the language now chosen. Null
-// while any part of the tab is missing, which makes it fit for polling.
-AdhkarV2GridCard* tile(AdhkarV2HomeScreen* tab, const QString& title) {
-    if (!tab || !tab->content()) return nullptr;
-    auto* grid = tab->content()->results()->findChild<AdhkarV2CardGrid*>(QStringLiteral("adhkarV2TilesGrid"));
-    if (!grid) return nullptr;
-    for (QWidget* card : grid->cards())
-        if (auto* c = qobject_cast<AdhkarV2GridCard*>(card); c && c->options().title == title) return c;
-    return nullptr;
-}
 
 // A sheet that exists but is hidden counts as absent, so a wait on this ends when the sheet can be
 // clicked and typed into.
@@ -423,4 +436,87 @@
     AdhkarReaderZoom::resetForTesting();
 }
 
+constexpr const char* kChapterShots = "adhkar_chapters";
+
+// The fortress book's chapters: each filter shows what its rule admits, a
+// search narrows the list and clears again, and a chapter's reader leads
+// back to the list as it was left.
+TEST(AdhkarChaptersApp, TheChaptersAreFilteredSearchedAndRead) {
+    AdhkarReaderPrefs::resetForTesting();
+    AdhkarReaderZoom::resetForTesting();
+    AssembledApp app({.windowSize = {1440, 900}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    app.chooseTheme(QStringLiteral("light"));
+    QTest::keyClick(&app.window(), Qt::Key_3, Qt::ControlModifier);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.shell()->index() == 2; }, 4000));
+    const QString book = QStringLiteral("حصن المسلم");
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            auto* card = tile(adhkarTab(app), book);
+            return card && card->isVisible();
+        },
+        20000));
+    AdhkarV2ChaptersScreen* chapters = openChapters(app, book);
+    ASSERT_NE(chapters, nullptr);
+    const QStringList all = chapterTitles(chapters->rows());
+    ASSERT_FALSE(all.isEmpty());
+
+    // From the last filter to the first: the page starts on "all", so each click changes the
+    // choice and the loop ends with the whole list.
+    const auto segment = [&](int i) { return chapters->toolbox()->filterBar()->segments()[i]; };
+    const auto options = chapters->filterOptions();
+    ASSERT_EQ(int(chapters->toolbox()->filterBar()->segments().size()), int(options.size()));
+    for (int i = int(options.size()) - 1; i >= 0; --i) {
+        ASSERT_TRUE(click(segment(i))) << i;
+        EXPECT_EQ(chapters->selectedFilter(), options[i].id);
+        QStringList admitted;
+        for (const auto& row : chapters->rows())
+            if (options[i].test(row.title, row.count)) admitted << row.title;
+        EXPECT_EQ(chapterTitles(chapters->visibleRows()), admitted) << options[i].id.toStdString();
+    }
+
+    // A search for the first chapter by its title; the spaces around it do not count.
+    const QString wanted = all.first().trimmed();
+    chapters->setQuery(QStringLiteral("  %1 ").arg(wanted));
+    EXPECT_EQ(chapters->query(), wanted);
+    EXPECT_TRUE(chapterTitles(chapters->visibleRows()).contains(all.first()));
+    EXPECT_LT(chapters->visibleRows().size(), all.size());
+    // No title holds this run of letters.
+    chapters->setQuery(QStringLiteral("ظظظظ"));
+    EXPECT_TRUE(chapters->visibleRows().isEmpty());
+    AssembledApp::pump(300);
+    app.keep(QString::fromLatin1(kChapterShots), QStringLiteral("no_match_ar_light"));
+    chapters->setQuery(QString());
+    EXPECT_EQ(chapterTitles(chapters->visibleRows()), all);
+
+    // A chapter opened from the filtered list, and the way back to that same list.
+    ASSERT_TRUE(click(segment(2)));
+    ASSERT_EQ(chapters->selectedFilter(), QStringLiteral("daily"));
+    const QStringList daily = chapterTitles(chapters->visibleRows());
+    ASSERT_FALSE(daily.isEmpty());
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            auto* grid = chapters->grid();
+            return grid && grid->cards().size() == daily.size() && grid->cards()[0]->isVisible();
+        },
+        4000));
+    ASSERT_TRUE(click(chapters->grid()->cards()[0]));
+    AdhkarV2ReaderScreen* reader = nullptr;
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            return (reader = dynamic_cast<AdhkarV2ReaderScreen*>(app.router().currentPage())) && reader->deck()->card();
+        },
+        15000));
+    EXPECT_FALSE(reader->isPersonal());
+    EXPECT_GT(reader->count(), 0);
+    app.router().pop();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPage() == chapters; }, 4000));
+    EXPECT_EQ(chapters->selectedFilter(), QStringLiteral("daily"));
+    EXPECT_EQ(chapterTitles(chapters->visibleRows()), daily);
+    EXPECT_FALSE(app.logged(QStringLiteral("[uncaught]")));
+    AdhkarReaderPrefs::resetForTesting();
+    AdhkarReaderZoom::resetForTesting();
+}
+
 }  // namespace
